`continuingSwipe` is a setting that designers can switch on, but detection ignores it: a long drag makes one swipe, and only when the finger lifts. With `continuingSwipe` on and `min_swipeLength` above 0, a finger that is still down should make a swipe, with its special swipes, once it has moved at least that length, and the next swipe should start from there. A swipe ending exactly on the touch-down point may wait for further movement or the release. A short remainder after such a swipe is not a tap. With the setting off, results stay as they are.

`Detect` makes two passes over the frame's touches. The first stores a start for a finger whose phase is `Began`. The second skips a touch whose phase is neither `Ended` nor `Canceled`, so a `Moved` touch has no effect at all. `continuingSwipe_` is copied from the controller's settings, yet neither pass consults it. A player who drags right and then up without lifting therefore gets a single swipe from the first point to the last, whatever the designer chose.

The code already has room for the missing behaviour. `Send` takes a `touchTest` argument that decides whether a short distance may be reported as a tap, and the call in `Detect` passes `true`. A swipe made while the finger is still down is the natural use for `false`. So I let the second pass accept `Moved` touches when the setting is on, send from the stored start to the current position once the distance reaches `min_swipeLength_`, and store the current position as the new start. Going through `Send` means that the grid size, the optional vector and the special swipes are handled for these swipes just as they are for a release.

The order of those two steps matters. A signal receiver may lock the finger during `Send`, and that erases the map entry. If I stored the new start after `Send`, I would bring back a start that the lock had just forgotten, and the finger could make another swipe after being unlocked. So I store the new start first and then send the copied `info`. If a receiver locks the finger, the entry disappears and stays gone.

The release needs more care. Once the start has moved along with the finger, the remaining distance is often shorter than the minimum, and the present call would report it as a tap with `sendTouches_` on. That is wrong, because the finger has already made a swipe. I need to know whether the start is still the original one, and `InputInfo` carries only a position, a cell and a time. A separate set of fingers that have swiped would need a new member in the header, and locking would have to clear it too.

`engine::Touch` already answers the question through `rawPosition`, the point where the finger went down. If the stored position equals `rawPosition`, no swipe has been made yet and a tap is still possible. This has one hole: a finger that swipes out and back could get a new start exactly on its touch-down point. I close the hole by not ending a swipe while the finger is exactly there. The earlier start stays in place, so the way back is measured again at the next movement or at the release. The cost is small: that swipe may arrive later, and if the finger turns round at that very pixel, the way back may not be reported separately.

Take a minimum of 50 with `sendTouches_` and the new behaviour on. A finger goes down at (100, 100), moves to (160, 100), then to (160, 170), and lifts at (165, 170). The present lines send one swipe from (100, 100) to (165, 170), about 95.5 pixels long. The new lines send a swipe of 60 pixels at the first move and one of 70 pixels at the second. At the release only 5 pixels remain and the start is no longer the touch-down point, so neither a swipe nor a tap follows.

Now let the finger go from (100, 100) to (200, 100), return to (100, 100) and lift there. Today the distance at release is 0, so this counts as a tap. With the new lines the first move sends a swipe of 100 pixels, the return waits because the finger is on its touch-down point, and the release sends the 100 pixels back as a second swipe. No tap is raised.

A minimum of 0 needs its own rule. Any distance would then be enough, so every frame with movement would become a swipe, and a release would add one more of no length. There is no length at which to divide the path, so I leave such a detector reporting at release only. A single large move also makes one swipe, even when it covers several minimum lengths, because there are no touch positions in between to use as ends.

The cell and time of a point are now needed in three places: the touch-down, the moved start and the finish in `Send`. One small helper in this file builds all three, so a new start matches the finish of the swipe before it. One thing remains outside this change: the comment on `ControllerData::continuingSwipe` says that no pass reads the setting, and it will need its own correction. Scenes that already have the setting on will also start to behave differently, which is the purpose.

Tests should pin down both drags above, plus a plain 5 pixel press that still reports a tap with the setting on. They should also cover a receiver that locks the finger during the first swipe and unlocks it before release, which must give nothing further. Finally, the same drags with the setting off should give the single swipe and the tap described for today.

@@ -2,6 +2,8 @@
  * Sorts finished touches into taps and swipes and raises the matching signals. Settings are read
  * once in Awake, and detection does nothing until that has succeeded. Detect then matches each
  * release with the start stored under its finger id, and Send measures the distance between them.
+ * With continuingSwipe, a finger that is still down also makes a swipe once it is min_swipeLength
+ * away from its start, and that point becomes its next start.
  * Controls that claim a finger change the same stored starts through the lock calls, which can
  * happen between a press and its release.
  */
@@ -18,6 +20,23 @@
 #include "gameplay/controls/SwipeController.h"
 
 namespace Game::Controls {
+
+namespace {
+
+// Where a finger is in this frame, with the cell of that point.
+InputInfo InfoAt(const InputGrid& grid, glm::vec2 position) {
+    return {position, grid.Cell_ID(position), engine::Time::time()};
+}
+
+// True when a finger that is still down has moved far enough from its start to end a swipe here.
+// On the exact touch-down point the swipe has to wait for the next move or the release: a start
+// stored there could not be told from one that has made no swipe yet.
+bool EndsSwipe(const InputInfo& start, const engine::Touch& touch, float minLength) {
+    if (touch.position == touch.rawPosition) return false;
+    return glm::distance(start.position, touch.position) >= minLength;
+}
+
+}  // namespace
 
 const InputGrid& ScreenTouchSwipeDetector::TouchGrid() const {
     // The result is a reference, so the fallback grid must outlive the call.
@@ -76,13 +95,18 @@
 void ScreenTouchSwipeDetector::Detect() {
     if (!initilizeComplete_ || engine::Input::touchCount() == 0) return;
     const auto touches = engine::Input::touches();
+    // Without a minimum there is no length to divide a drag at, so it is reported at release only.
+    const bool continuing = continuingSwipe_ && min_swipeLength_ > 0.0f;
     for (const auto& touch : touches) {
         if (touch.phase != engine::TouchPhase::Began || IsLocked(touch.fingerId)) continue;
         // Assignment replaces a start left over from an earlier touch with the same finger id.
-        touchList[touch.fingerId] = {touch.position, TouchGrid().Cell_ID(touch.position), engine::Time::time()};
+        touchList[touch.fingerId] = InfoAt(TouchGrid(), touch.position);
     }
     for (const auto& touch : touches) {
-        if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled) continue;
+        const bool finished =
+            touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+        const bool dragged = continuing && touch.phase == engine::TouchPhase::Moved;
+        if (!finished && !dragged) continue;
         if (IsLocked(touch.fingerId)) continue;
         const auto start = touchList.find(touch.fingerId);
         // There is no start for a finger that was locked while down, or that went down before
@@ -91,7 +115,17 @@
         // The start is copied because a signal receiver may lock this finger during Send, which
         // erases the map entry. Erasing by id afterwards is harmless if the entry is already gone.
         const InputInfo info = start->second;
-        Send(info, touch.position, true);
+        if (dragged) {
+            if (!EndsSwipe(info, touch, min_swipeLength_)) continue;
+            // Stored before Send, so that a receiver locking the finger still erases it for good.
+            start->second = InfoAt(TouchGrid(), touch.position);
+            Send(info, touch.position, false);
+            continue;
+        }
+        // A start away from the touch-down point was stored by a swipe of this same touch, so a
+        // short rest of the drag is not a tap.
+        const bool touchTest = !continuing || info.position == touch.rawPosition;
+        Send(info, touch.position, touchTest);
         touchList.erase(touch.fingerId);
     }
 }
@@ -99,6 +133,8 @@
 void ScreenTouchSwipeDetector::Send(const InputInfo& start, glm::vec2 position, bool touchTest) {
     const auto& grid = TouchGrid();
     const float distance = glm::distance(start.position, position);
+    // touchTest is false for a finger that is still down or has already made a swipe: a short
+    // distance is then dropped instead of being reported as a tap.
     // A distance equal to the minimum counts as a swipe, so with a minimum of 0 no release is a
     // tap.
     if (touchTest && sendTouches_ && distance < min_swipeLength_) onTouch_({grid.Size(), start.Cell_ID});
@@ -106,7 +142,7 @@
     sendSwipeData swipe;
     swipe.GridSize = grid.Size();
     swipe.startInfo = start;
-    swipe.finishInfo = {position, grid.Cell_ID(position), engine::Time::time()};
+    swipe.finishInfo = InfoAt(grid, position);
     // Without this, receivers and conditions get the defaults: zero direction, length and
     // duration, and Up as the swipe direction.
     if (calcVectorOnSend_) swipe.GetOptional(useEightDirections_);
